The list-page benchmarks only measure pages on which every 400-byte item matches the start marker. The time for textBetweenAll therefore mixes the cost of scanning the page with the cost of handling each match, and a change in either is hard to attribute. Extend both textBetweenAll benchmarks and the memmem baseline so that they also run on a page where few items match and on a page where none does, at one size. The present full pages must stay byte for byte as they are. Reported benchmark names may gain a second number for the match density.

The page generator takes one parameter, the size in mebibytes, and writes items of exactly 400 bytes until the next one would pass that size. Every item opens with the literal `<li><a href`, which is also the value of `kStart`. So a page always carries a match every 400 bytes, whatever its size. The three benchmarks each run at 1, 4 and 16 MiB, which changes how much text there is but never how densely the matches lie in it.

That matters because textBetweenAll does two kinds of work. It scans for the markers, and for each match it trims the piece, wraps it in the prefix and suffix, stores it in the output array and pumps pending window events. The first cost grows with bytes, the second with matches. On the present pages the ratio of matches to bytes is fixed, so making the page larger scales both together and no run can tell them apart. The gap to the memmem baseline has the same flaw, since memmem copies nothing.

What I need is a second axis: the same number of bytes with fewer matches. I give `page` a `matchEvery` parameter. An item matches when its id is a multiple of `matchEvery`, so 1 reproduces the full page and 64 leaves one match in 64 items. The value 0 means that no item matches. It needs its own test before the remainder, because `id % 0` is undefined, and the condition therefore checks `matchEvery != 0` first.

The items that do not match should differ from the others as little as possible; otherwise I would be comparing different texts. They open with `<dd><a href`, which has the same 11 characters as the start marker and differs only in the tag name, and they close with `</dd>` instead of `</li>`, also of equal length. The href, title, filler and end marker stay. Each item is still padded to 400 bytes, so all pages of one size have the same length, and the bytes-per-second figures compare directly.

Keeping the end marker in those items is deliberate. After a kept piece, textBetweenAll resumes at the end marker and looks for the next start marker, so stray end markers in between produce no pieces. Nor can a start marker pair with a distant end marker, because a matching item holds its own. The ignore-case benchmark is safe too: `<dd` does not equal `<li` under any folding of ASCII letters, so it should find the same items as the case-sensitive one.

Some values make this concrete. At 4 MiB a page holds 4194304 / 400 = 10485 whole items. Today the item with id 1 opens with `<li><a href="/face/make.aspx?id=1"`, and the `items` counter should read 10485. With `matchEvery` at 1 that item and the count are the same. At 64, the item with id 1 opens with `<dd><a href="/face/make.aspx?id=1"`, ids 0, 64, 128 and so on up to 10432 match, and the counter should read 164. At 0 it should read 0.

The cache of generated pages has to know about density as well. It is keyed by size alone, so a 4 MiB sparse request would receive the full page if that had been generated first. I nest a second map under the size, keyed by `matchEvery`. References into a `std::map` stay valid as other keys are inserted, so the benchmarks can go on holding a reference to their page. A pair as the key would work equally well, but it would call for another header and gain nothing.

I considered writing separate sparse benchmarks beside the existing ones. That would duplicate three timing loops, and the copies could drift apart. Passing density as a second benchmark argument keeps one loop per subject, and a small `pageFor` helper reads both arguments from the state. The visible price is that names gain a number, for example `BM_MemmemScan/4/1` for what is now `BM_MemmemScan/4`. An unanchored filter on the old name still selects it, but saved results compared by exact name would need mapping.

I do not run every size at every density. Pages stay in memory for the whole run, and scaling with size is already covered by the full pages. The two new densities therefore run at 4 MiB only, which adds roughly 8 MiB of text and two runs per benchmark. The sizes 1, 4 and 16 remain at density 1. I spell the arguments out with `Args` for each benchmark, so it is plain which combinations exist and why the list is not a full grid.

No test is needed in the ordinary sense, but the counters give a direct check. At each argument pair the three benchmarks should report the same `items` value: 10485, 164 and 0 for the three 4 MiB pages. If they disagree, either the generator has let a start marker into an item that should not match, or textBetweenAll and the baseline are not scanning the same thing. The comments on the page cache and at the top also have to mention density, since they speak only of size or of one kind of page.

@@ -1,5 +1,6 @@
 // textBetweenAll over generated GBK list pages, against a bare memmem scan for the start
-// marker over the same bytes.
+// marker over the same bytes. The pages differ in size and in how many of their items match,
+// so the cost of scanning can be told from the cost of handling a match.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,12 +18,17 @@
 constexpr std::size_t kItemBytes = 400;
 const char* const kStart = "<li><a href";
 const char* const kEnd = "<div class=\"title\"><span>";
+// Opens the items that must not match: as long as kStart, with only the tag name different.
+const char* const kOtherStart = "<dd><a href";
 
 // A page of list items, one per 400 bytes: markup, a GBK title and GBK filler text.
-const mw::Text& page(std::size_t mebibytes) {
-  // Each size is generated once and then reused by all three benchmarks.
-  static std::map<std::size_t, mw::Text> pages;
-  auto& text = pages[mebibytes];
+// The items whose id is a multiple of `matchEvery` open with kStart; with 0 none does. The
+// others open with kOtherStart and keep the rest, the end marker included, so all pages of one
+// size have the same length.
+const mw::Text& page(std::size_t mebibytes, std::size_t matchEvery) {
+  // Each size and density is generated once and then reused by all three benchmarks.
+  static std::map<std::size_t, std::map<std::size_t, mw::Text>> pages;
+  auto& text = pages[mebibytes][matchEvery];
   if (!text.empty()) return text;
   const std::size_t size = mebibytes << 20;
   const mw::Text title = "熊猫头表情包"_gbk;
@@ -30,11 +36,13 @@
   text.reserve(size + kItemBytes);
   // The loop stops before an item would pass `size`, so a page never exceeds it.
   for (std::size_t id = 0; text.size() + kItemBytes <= size; ++id) {
-    mw::Text item = "<li><a href=\"/face/make.aspx?id=" + std::to_string(id) +
-                    "\" target=\"_blank\"><img src=\"/pic/" + std::to_string(id) + ".jpg\" alt=\"" + title +
-                    "\"/></a>" + kEnd + " " + title + " </span></div>";
+    const bool matches = matchEvery != 0 && id % matchEvery == 0;
+    mw::Text item = matches ? kStart : kOtherStart;
+    item += "=\"/face/make.aspx?id=" + std::to_string(id) +
+            "\" target=\"_blank\"><img src=\"/pic/" + std::to_string(id) + ".jpg\" alt=\"" + title +
+            "\"/></a>" + kEnd + " " + title + " </span></div>";
     while (item.size() + filler.size() + 6 <= kItemBytes) item += filler;
-    item += "</li>";
+    item += matches ? "</li>" : "</dd>";
     // Newlines pad the item to exactly kItemBytes.
     item.append(kItemBytes - item.size(), '\n');
     text += item;
@@ -42,8 +50,13 @@
   return text;
 }
 
+// The page a benchmark's arguments ask for: {size in MiB, matchEvery}.
+const mw::Text& pageFor(const benchmark::State& state) {
+  return page(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
 void BM_TextBetweenAllListOptions(benchmark::State& state) {
-  const mw::Text& text = page(static_cast<std::size_t>(state.range(0)));
+  const mw::Text& text = pageFor(state);
   mw::TextArray out;
   for (auto _ : state) {
     // `out` is reused across iterations, and the items counter reads whatever the last call left
@@ -56,7 +69,7 @@
 }
 
 void BM_TextBetweenAllIgnoreCase(benchmark::State& state) {
-  const mw::Text& text = page(static_cast<std::size_t>(state.range(0)));
+  const mw::Text& text = pageFor(state);
   mw::TextArray out;
   for (auto _ : state) benchmark::DoNotOptimize(mw::runtime::textBetweenAll(text, kStart, kEnd, out));
   state.counters["items"] = static_cast<double>(out.size());
@@ -65,7 +78,7 @@
 
 // Baseline: it only finds the start marker, with no end marker and no copying.
 void BM_MemmemScan(benchmark::State& state) {
-  const mw::Text& text = page(static_cast<std::size_t>(state.range(0)));
+  const mw::Text& text = pageFor(state);
   const std::size_t startLength = std::strlen(kStart);
   std::size_t found = 0;
   for (auto _ : state) {
@@ -86,8 +99,28 @@
 
 }  // namespace
 
-BENCHMARK(BM_TextBetweenAllListOptions)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextBetweenAllIgnoreCase)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemmemScan)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+// {size in MiB, matchEvery}: the size varies on full pages, the density on 4 MiB pages only,
+// because every page stays in memory for the whole run.
+BENCHMARK(BM_TextBetweenAllListOptions)
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({4, 64})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBetweenAllIgnoreCase)
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({4, 64})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemScan)
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({4, 64})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
